A copied mail file is supposed to keep the source's modification time and be safely on disk once the copy reports success. Today a crash can lose that time, and a source whose metadata cannot be read yields a copy dated 1970. Make the copy's time durable, and report the metadata failure.

copyFile carries the source's access and modification times over to the copy, but the order of the calls undermines this. It calls fsync on out first and futimens afterwards. The fsync therefore covers the data and whatever time the writes left on the file, while the times set by futimens exist only in memory until the kernel writes the inode back. The result of fstat on in is also ignored. When that call fails, st keeps its zero initialisation and futimens stamps the copy with time 0.

Take a source last modified at second 1600000000, with a crash shortly after the function returns 0. With the present order, the disk may hold the time at which the copy was written. With futimens before fsync, a successful fsync covers 1600000000 as well. If fstat fails with EIO, the present code carries on and can return 0 for a copy dated 1 January 1970. The new code closes in and returns EIO before it opens out, so no target file is created. This matters most when messages are moved between folders, because the source is removed once the copy counts as being on disk, and its time then survives nowhere else.

I could keep the order and add a second fsync after futimens, but that costs another sync for every message and gains nothing over setting the times first. No write follows futimens, so nothing changes the modification time again before the sync. For the fstat failure, skipping futimens would still give the copy a wrong time without telling the caller. An errno return fits better, since the failed opens are already reported that way. I leave a futimens failure ignored as it is now, because a file system that refuses to set times should not start to refuse copies.

A test should copy a file with an old modification time that has a nanosecond part, and expect 0 and the same time on the copy. The crash ordering and a failing fstat are hard to provoke in an ordinary test, so those two rest on reading the code.

@@ -143,7 +143,11 @@
     if (in < 0)
         return errno;
     struct stat st{};
-    ::fstat(in, &st);
+    if (::fstat(in, &st) != 0) { // without its times the copy would be dated 1970
+        const int e = errno;
+        ::close(in);
+        return e;
+    }
     const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
         const int e = errno;
@@ -167,11 +171,13 @@
             break;
         }
     }
-    if (!err && ::fsync(out) != 0)
-        err = errno;
     if (!err) {
+        // The times go before the sync, so that it takes them to disk with the data: set after
+        // it, they could be lost in a crash. A file system that refuses them still gets the copy.
         const timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out, times);
+        if (::fsync(out) != 0)
+            err = errno;
     }
     ::close(in);
     if (::close(out) != 0 && !err)
